ShortenCaption gives poor captions for some valid folder paths. A path that ends in "/" can shrink to "/.../", which names no folder, and a doubled "/" counts as a name, so a caption can keep fewer names than promised.

The choice between the short form and the full text also goes by bytes, although the strip is measured in pixels. A short form that fits can be rejected, and one that saves no width can be used.

Count real names only, and judge by measured width. Captions for ordinary paths should stay as they are.

ShortenCaption builds candidates from a prefix such as "/.../" and a tail of the text, and it makes the tail longer while the result still fits. The tail lambda finds the start of a tail by calling rfind for "/" k times. It therefore counts separators and treats each one as the start of a name. That holds for "/home/a/b/c", but not for a path that ends in "/" or holds two of them in a row.

Take "/home/user/projects/" with a callback that gives 10 pixels per character, and a strip with room for twelve characters. With k equal to 1, rfind stops at the final "/", so the tail is empty and the candidate is "/.../". It fits and is kept. The next candidate, "/.../projects/", has 14 characters and does not fit, so the loop ends. Since 5 bytes are fewer than 20, the caption becomes "/.../" and tells the user nothing about the folder. The function's contract promises at least one trailing component, so this is a defect and not a matter of taste.

A doubled separator breaks the count in a similar way. With filterShown set, k starts at 2 because two trailing names should be kept. For "/home/user/shared//tools [*.cpp]" in a very narrow strip, the second step lands on the first "/" of the pair, and the tail is "/tools [*.cpp]". The caption is then "/...//tools [*.cpp]", which holds one folder name where two are meant, plus a stray separator after the dots.

The second weakness is the final check, kept->size() < text.size(). It compares bytes, while everything else in the function is decided by the width that measure returns. Bytes and pixels disagree in both directions. In a proportional font, suppose "M" takes 12 pixels, "." takes 4, "/" takes 5 and "x" takes 8. Then "/MMM/x" is 54 pixels wide and "/.../x" is 30, yet both are 6 bytes long. In a strip that has room only for the short form, the present check refuses it and returns the full text, which gets clipped.

The other direction shows up with non-ASCII names, assuming that captions arrive as UTF-8, which is probably the case. "/été/x" takes 8 bytes but has 6 characters. At 10 pixels per character, it is exactly as wide as "/.../x". If neither fits, the present code returns "/.../x" because 6 is less than 8, and so it hides a folder name without saving a single pixel.

For the first problem, I want one clear definition of a name: a run of characters other than "/". A small file-local function, LastNameStart, can skip the separators at the end of a piece of path with find_last_not_of and then look for the "/" in front of the name. When only separators remain, it returns nullopt. The tail lambda then calls it k times, each time on the text in front of the name found before, so a repeated separator never uses up a step.

I also considered normalising the path first, by stripping a final "/" and collapsing doubled ones. That would be a shorter piece of code, but the caption would then differ from the path that the caller passed, and the text returned in the unshortened cases would either change too or need the original kept beside it. Moving only the starting points of the tails leaves the characters inside a tail as they were written. "/home/user/projects/" therefore gives "/.../projects/", with its final separator intact.

The lower limit of the walk needs care. Today tail gives up when the position found is in front of first, and the longest tail is everything after that first "/". In the new form, the position is the start of a name and not a separator, so the test becomes *previous <= first. The name directly after the first "/" starts at first + 1 and is still accepted. A name in front of it, as in a relative text, starts at 0 and is rejected because the prefix already contains it. For "/" alone there is no name at all, so no candidate arises and the text comes back unchanged.

With the width rule, the loop becomes simpler. A candidate that fits is always kept, because the full text has already been found too wide by that point, so the candidate must be narrower. A comparison of widths is needed in one situation only, namely when the very first candidate does not fit. It is then kept if measure gives it fewer pixels than the full text. After the loop, the function can return the kept form if there is one and the full text otherwise, with no further check. The cost is at most two more calls to measure, and only on that path.

With these rules, the first example gives "/.../projects/" in the same strip: it does not fit, but at 140 pixels it is narrower than the 200 of the full text. The filtered example gives "/.../shared//tools [*.cpp]", which has both names. "/MMM/x" becomes "/.../x" where that fits, and "/été/x" stays whole where shortening gains nothing. A lone folder such as "/tools/" now keeps its name, because "/.../tools/" is wider than the text itself, whereas today it can turn into "/.../".

Ordinary paths should not move. Where single separators stand between names, LastNameStart finds the same positions as the rfind loop does. The existing expectations use ASCII paths, and their widths are consistent with a callback of 10 pixels per character, where comparing bytes and comparing pixels give the same answer. "/a/b" in a strip of 10 still comes back whole, since "/.../b" is wider.

Tests should pin down a path with a final "/" in a strip too narrow for its last name, a doubled "/" with filterShown set, and "/" and "/tools/" in a tiny strip. The width rule needs a callback whose widths do not follow the byte count, with one case where the short form has as many bytes but fits, and one where it has fewer bytes but is equally wide. The signature stays the same, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Builds the texts a file pane shows: free space with a size unit, the status line from
- * PaneStatusFacts, and a caption path shortened to fit a pixel width. Text width comes from the
- * caller's measure callback, so this code never touches a device.
+ * PaneStatusFacts, and a caption path shortened by whole names to fit a pixel width. Such a path
+ * may end in "/" or hold several "/" in a row. Text width comes from the caller's measure callback,
+ * so this code never touches a device.
  */
 #include "base/pane_texts.h"
 
 #include "base/text_forms.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace bivora {
@@ -69,6 +71,26 @@
         + " bytes in total";
 }
 
+namespace {
+
+// Where the last name in path begins, or nullopt when path holds no name. A name is a run of
+// characters other than "/", so several "/" in a row separate names just as one does, and a "/" at
+// the end starts no new name. Examples: "/a/b" and "/a/b/" both give 3, "/a//b" gives 4, and "/"
+// gives nullopt.
+std::optional<std::size_t> LastNameStart(std::string_view path)
+{
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    const auto slash = path.rfind('/', last);
+    // Without a "/" in front of it, the name begins the path.
+    if (slash == std::string_view::npos)
+        return std::size_t{0};
+    return slash + 1;
+}
+
+} // namespace
+
 std::string ShortenCaption(const std::string& text, bool filterShown, int stripWidth,
                            const std::function<int(std::string_view)>& measure)
 {
@@ -83,19 +105,21 @@
     // gives "/.../".
     const std::string prefix = text.substr(0, first + 1) + ".../";
 
-    // The part after the k-th "/" counted from the end; nullopt when there are fewer.
+    // The part from the k-th name counted from the end; nullopt when there are fewer. Only names
+    // count, so a "/" at the end or a doubled "/" does not use up one of the k steps. For
+    // "/home/a/b/", k = 1 gives "b/".
     auto tail = [&](int k) -> std::optional<std::string_view> {
-        std::size_t pos = text.size();
+        const std::string_view whole = text;
+        std::size_t start = whole.size();
         for (int i = 0; i < k; ++i) {
-            if (pos == 0)
+            const auto previous = LastNameStart(whole.substr(0, start));
+            // A name in front of the first "/" is already in the prefix, so the longest tail starts
+            // with the first name after it.
+            if (!previous || *previous <= first)
                 return std::nullopt;
-            pos = text.rfind('/', pos - 1);
-            // rfind stops at the first "/" at the latest, so the longest tail is everything after
-            // it.
-            if (pos == std::string::npos || pos < first)
-                return std::nullopt;
+            start = *previous;
         }
-        return std::string_view(text).substr(pos + 1);
+        return whole.substr(start);
     };
 
     // When filterShown is set, at least two trailing names are kept, otherwise at least one.
@@ -105,22 +129,21 @@
     // "/.../b/c" but not "/.../a/b/c", the result is "/.../b/c".
     while (auto part = tail(k)) {
         std::string candidate = prefix + std::string(*part);
-        if (!kept) {
-            kept = candidate; // the first candidate is used even when it does not fit
-            if (!fits(candidate))
-                break;
-        } else if (fits(candidate)) {
-            kept = std::move(candidate);
-        } else {
+        if (!fits(candidate)) {
+            // When even the first candidate does not fit, it is still used if it takes fewer pixels
+            // than the full text. The byte counts would not tell, because characters differ in
+            // width and in their number of bytes.
+            if (!kept && measure(candidate) < measure(text))
+                kept = std::move(candidate);
             break;
         }
+        kept = std::move(candidate);
         ++k;
     }
-    // A shortened form is returned only when it is shorter than the full text; otherwise the full
-    // text is returned even if it does not fit.
-    if (kept && kept->size() < text.size())
-        return *kept;
-    return text;
+    // A kept form is narrower than the full text: either it fits, which the full text does not, or
+    // the loop has compared the two widths. Without a kept form, the full text is returned even
+    // though it does not fit.
+    return kept ? *kept : text;
 }
 
 } // namespace bivora
